Grouped values are only recognised as numbers when the locale groups with a comma or a dot. Where it groups with a no-break space or an apostrophe, a correctly grouped value is classified as plain text, although the same text converts to the right number. A user who types an ordinary blank or straight apostrophe instead of the typographic one gets 0 as well, and the separators count against the length limit. Such values should classify, convert and count like comma-grouped ones. Ordinary separators should be accepted in completely grouped numbers only, so spaced phone numbers stay text.

ClassifyValue decides character by character whether a text can be a decimal value. Besides digits and the minus sign, its test accepts only the literals ',' and '.'. The settings are at hand in the same function, and their ThousandSeparator goes into the spacing check a few lines later, but the character test never looks at it. A locale that groups with U+202F, U+00A0 or an apostrophe therefore fails before its spacing is considered.

The functions in this file disagree about such a text. Take a decimal separator of ',' and a thousand separator of U+202F, and the value 1234.5 grouped with that character. NumberOfText removes the separator, converts "1234,5" and returns 1234.5. ClassifyValue sees U+202F, clears its decimal flag, finds that the character is no hexadecimal digit either, and returns vkOther. A text with a perfectly good number is thus declared to be no number.

This matters to the edit, because it classifies both stored values and typing candidates. It also passes either NumberOfText(v) or 0.0 to SetFloatValue, depending on a flag that probably comes from the classification. A grouped value in such a locale can then probably end up as zero, and further typing in a grouped field can probably be refused.

The second half of the problem is the keyboard. Few people can type U+202F or the typographic apostrophe U+2019 directly, so they type a plain blank or a straight apostrophe. With the same settings, "1 234,5" with a plain blank is vkOther too. NumberOfText finds no U+202F to remove, the conversion fails on the inner blank, and the result is 0. IntegerPartLength keeps the blank and returns 5 where the number has four integer digits.

For the locale's own separators, the direct remedy is to let the character test ask the settings. I put that into isValueSeparator, which accepts the configured decimal separator and a non-null thousand separator. It still accepts ',' and '.' unconditionally. Narrowing those two to the configured separators would be stricter, but it would change what callers get today for texts that have nothing to do with this need.

One case needs care. A lone "," counts as decimal today, and I leave that alone. If a blank became acceptable on the same terms, a text consisting of one blank would turn into a decimal value in a locale that groups with blanks, which is absurd for an edit that also holds ordinary text. So isValueSeparator accepts the additional separators only when the text contains at least one digit. ClassifyValue establishes that once before its loop.

I considered demanding a digit before each separator instead. That would refuse the text left behind when a user deletes the leading 1 of a grouped 1234. The comma equivalent, ",234", is classified as decimal today, so the other locales should not be harder to edit in. Requiring a digit anywhere handles the lone separator and still lets this intermediate text through.

For the typed substitutes I could treat every blank as a thousand separator wherever the locale uses some kind of blank. The existing spacing check is too lenient for that. It rejects separators only when they are fewer than three positions apart, and in "06 12 34 56 78" they stand at positions 2, 5, 8 and 11, exactly three apart. That phone number would pass as a decimal value and could be reformatted as one.

Substitutes are therefore recognised only when the whole number is completely grouped: an optional minus sign, one to three digits, then groups of exactly three, and after the decimal separator only digits. In the phone number the second blank follows a group of two digits, so isGroupedExactly returns false and the text stays vkOther. "1 234,5" satisfies the rule. The locale's own separator keeps the lenient check, because values change digit by digit while they are edited.

Once a text qualifies, the simplest treatment is to replace each substitute with the configured separator and let the existing code continue. withOwnSeparators does this and returns any other text unchanged. ClassifyValue, NumberOfText and IntegerPartLength all go through it, so they cannot disagree about which substitutes count. Teaching each function its own list of extra characters would invite the same disagreement that exists now.

A substitute must belong to the same family as the configured separator: blanks replace blanks, and apostrophes replace apostrophes. With ',' as the thousand separator neither family applies, so "1 234" remains vkOther there. A null thousand separator belongs to no family, so a locale without grouping gains no substitutes. isSeparatorStandIn also excludes the configured decimal separator, so that the replacement can never alter where the decimals begin.

With the new lines, both spellings of 1234.5 in the example locale give vkDecimal, NumberOfText returns 1234.5 for both, and IntegerPartLength returns 4 for both. The edit compares that length with its limit while typing, so a completely grouped number no longer uses up the limit with its blanks. A minus sign still counts towards the length, because I only change how separators are treated.

The comment above the spacing check is wrong as it stands. It says that "1,23" fails the check, but thousandsSpacedWell compares a separator with a previous one, and "1,23" has only one, so the text is decimal. I keep that behaviour, since a half-typed group has to survive, and use "1,2,3" as the example instead. Its separators are two positions apart, so it really does end as vkOther.

Tests should pin settings with ',' and U+202F and check kind, number and length for "1 234,5" in both spellings. An apostrophe locale should cover "1'234.50" against U+2019. The phone number, a lone separator and a half-typed group with a plain blank should all stay vkOther, while a half-typed group with the locale's own separator should be vkDecimal. A few comma-grouped values under the Fixed() settings should confirm that their results remain the same.

@@ -2,6 +2,8 @@
 #include "comp/NuvEdit/ValueText.h"
 
 #include "platform/core/NumberFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,75 @@
     return true;
 }
 
+// Whether c may stand between the digits of a decimal value. "," and "." always may. The
+// locale's own separators can be blanks or apostrophes, so they need a digit in the text: a
+// lone blank is no number.
+bool isValueSeparator(QChar c, const TFormatSettings& settings, bool anyDigit)
+{
+    if (c == u',' || c == u'.')
+        return true;
+    if (!anyDigit)
+        return false;
+    return c == settings.DecimalSeparator ||
+           (!settings.ThousandSeparator.isNull() && c == settings.ThousandSeparator);
+}
+
+// Whether c is another spelling of the locale's thousand separator. Many locales group with a
+// no-break blank or a typographic apostrophe, while users type the plain one.
+bool isSeparatorStandIn(QChar c, const TFormatSettings& settings)
+{
+    static const QString blanks = QStringLiteral(" \u00A0\u2009\u202F");
+    static const QString apostrophes = QStringLiteral("'\u2019");
+    const QChar thousand = settings.ThousandSeparator;
+    if (c == thousand || c == settings.DecimalSeparator)
+        return false;
+    return (blanks.contains(thousand) && blanks.contains(c)) ||
+           (apostrophes.contains(thousand) && apostrophes.contains(c));
+}
+
+// An optional sign, one to three digits, at least one further group of exactly three digits, and
+// only digits after the decimal separator. Stand-ins count as thousand separators here.
+bool isGroupedExactly(const QString& text, const TFormatSettings& settings)
+{
+    const qsizetype dec = text.indexOf(settings.DecimalSeparator);
+    const qsizetype end = dec >= 0 ? dec : text.size();
+    qsizetype digits = 0;
+    bool grouped = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < end; ++i) {
+        if (isDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        if (text[i] != settings.ThousandSeparator && !isSeparatorStandIn(text[i], settings))
+            return false;
+        // Example: in "06 12 34" the second blank ends a group of two digits, so the text is no
+        // grouped number.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return false;
+    for (qsizetype i = end + 1; i < text.size(); ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return true;
+}
+
+// A completely grouped number with every stand-in replaced by the locale's thousand separator;
+// any other text comes back as it is.
+QString withOwnSeparators(const QString& text, const TFormatSettings& settings)
+{
+    if (!isGroupedExactly(text, settings))
+        return text;
+    QString result = text;
+    for (QChar& c : result)
+        if (isSeparatorStandIn(c, settings))
+            c = settings.ThousandSeparator;
+    return result;
+}
+
 bool isMixedCaseSeparator(QChar c)
 {
     static const QString separators = QStringLiteral(" \"$()*,-./:[\\]");
@@ -52,13 +123,15 @@
     // A minus sign anywhere but first makes no number.
     if (text.indexOf(u'-') > 0)
         return TValueKind::vkOther;
+    const QString value = withOwnSeparators(text, settings);
+    const bool anyDigit = std::any_of(value.cbegin(), value.cend(), isDigit);
     bool integer = true;
     bool decimal = true;
     bool hex = true;
-    for (QChar c : text) {
+    for (QChar c : value) {
         const bool digit = isDigit(c) || c == u'-';
         integer = integer && digit;
-        decimal = decimal && (digit || c == u',' || c == u'.');
+        decimal = decimal && (digit || isValueSeparator(c, settings, anyDigit));
         // The three flags are tested in order below, so a text that qualifies for more than one
         // kind gets the first of integer, decimal and hexadecimal. Example: "12" is an integer and
         // "12A" is hexadecimal.
@@ -69,9 +142,10 @@
         return TValueKind::vkOther;
     if (integer)
         return TValueKind::vkInteger;
-    // Example with ',' as thousand separator: "1,23" passes the character test but fails the
-    // spacing test. With no hex digits in it, it ends as other.
-    if (decimal && thousandsSpacedWell(text, settings.ThousandSeparator))
+    // Example with ',' as thousand separator: "1,2,3" passes the character test but fails the
+    // spacing test. Its separators are no hex digits, so it ends as other. "1,23" has only one
+    // separator and is decimal, as a group may be half typed.
+    if (decimal && thousandsSpacedWell(value, settings.ThousandSeparator))
         return TValueKind::vkDecimal;
     if (hex)
         return TValueKind::vkHex;
@@ -85,8 +159,9 @@
 
 double NumberOfText(const QString& text, const TFormatSettings& settings)
 {
-    QString plain = text;
-    // Separators are removed first so that grouped texts such as "1,234.5" convert.
+    // Separators are removed first so that grouped texts such as "1,234.5" convert, also when
+    // they are typed with a stand-in for the locale's separator.
+    QString plain = withOwnSeparators(text, settings);
     if (!settings.ThousandSeparator.isNull())
         plain.remove(settings.ThousandSeparator);
     double result = 0;
@@ -121,8 +196,10 @@
 int IntegerPartLength(const QString& value, const TFormatSettings& settings)
 {
     // Example with '.' decimal and ',' thousands: "1,234.5" keeps "1,234", then "1234", so 4.
-    const int dec = value.indexOf(settings.DecimalSeparator);
-    QString part = dec >= 0 ? value.left(dec) : value;
+    // Stand-ins for the thousand separator in a completely grouped number do not count either.
+    const QString own = withOwnSeparators(value, settings);
+    const qsizetype dec = own.indexOf(settings.DecimalSeparator);
+    QString part = dec >= 0 ? own.left(dec) : own;
     if (!settings.ThousandSeparator.isNull())
         part.remove(settings.ThousandSeparator);
     return int(part.size());
